The URL text view tests can aim the mouse only at the first line of a link. When a link wraps, its later lines go untested, although a user sees one link and may click any part of it. Please cover wrapped links for the same kinds of address that the existing click test uses. Every line of the link should show the hand cursor and open the right URL when clicked. A click held on the first line and released on the last should keep the pressed colour and open the URL once. The cases must not depend on the font.

The gap starts in `centreOf`. It calls `linkRunRects`, takes `value(0)` and converts the centre of that rect to viewport coordinates. `linkRunRects` returns one rectangle per line that the run's characters occupy, so a wrapped link has several, and `centreOf` ignores all but the first. A test that gets its mouse position from this helper cannot reach the second line of a link.

That matters because the view handles a link as a list of rectangles, not as a single one. It keeps a list of hand-cursor areas and, while a click is held, a list of rects for the tracked run. A mistake that used just the first entry of either list would leave the second line of a long address dead, and a test that aims only at the first line would still pass.

I want `centreOf` to take a line index that defaults to 0. Suppose a link occupies two lines whose rects are centred at y 20 and y 35, with both scroll bars at 0. Today the helper returns y 20 whatever the test is interested in. With the index it still returns y 20 when no line is given, and it returns y 35 for line 1. Existing calls therefore keep their meaning. An index past the last line falls back to a null rect through `value`, just as an empty list does now, and the comment above the helper has to say so. A separate helper for later lines would only duplicate the scroll arithmetic.

The next question is how to make a link wrap reliably. A very long address would depend on the font and could push lines out of the view, and shrinking the window leaves the result to the platform's minimum window size. I prefer to lay the text out once, measure the link's rect, and then set a fixed pixel wrap width of three quarters of that measurement. A link 100 pixels wide gets a wrap width of 75, so it cannot fit on one line in any font. `QTextEdit` breaks inside a word when there is no better place, which is its default wrap mode. The test still checks that there is more than one line, so it cannot pass on an unwrapped link.

Changing the wrap width has one side effect to handle. The view rebuilds its cursor areas by itself after scrolling, resizing and text changes, and a new wrap width is none of these. The areas could therefore still describe the unwrapped layout. `resetCursorRects` is public and exists for this purpose, so the test calls it once the new layout is in place.

For the addresses I reuse `clickOpensTheURL_data` instead of writing a second table. The wrapped test then fetches the same `token` and `url` columns, and any row added to that table later is also checked across a line break.

The test should pin down three things. Hovering over the centre of each line must give `Qt::BitmapCursor`, and all the hovering happens before any press, so that no earlier click can influence it. Clicking each line must open exactly the expected URL, with the recorder cleared before every click so that a line that opens nothing cannot hide behind the previous one. Finally, a press on the first line that is dragged to the last must leave both the first and the last character in `LinkColours::pressed()`, and releasing there must open the URL once. For a two-line link, that drag goes from line 0 to line 1.

I leave out the empty space beside a short last line. How much room remains there depends on where the break falls, so a fixed offset could land outside the wrapped text in one font and on the link in another. The expectations I keep follow from the documented behaviour: one rect per line, a hand over the visible links, and the URL opened when the click ends on the link. The view itself should need no change.

@@ -52,14 +52,17 @@
     void cursorAreasFollowScrolling();
     void clickOpensTheURL_data();
     void clickOpensTheURL();
+    void wrappedLinkWorksOnEveryLine_data();
+    void wrappedLinkWorksOnEveryLine();
     void pressDragAndRelease();
     void pressesBesideLinksSelectText_data();
     void pressesBesideLinksSelectText();
 
 private:
     void fill(const QString& plainText);
-    // Centre of the first line of a link run, in viewport coordinates.
-    QPoint centreOf(const LinkRun& run) const;
+    // Centre of one line of a link run, in viewport coordinates. Lines count from 0 at the line where
+    // the run starts.
+    QPoint centreOf(const LinkRun& run, int line = 0) const;
     void press(QPoint at) { QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, at); }
     void drag(QPoint to);
     void release(QPoint at) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at); }
@@ -109,12 +112,12 @@
 }
 
 // linkRunRects works in document coordinates, so the scroll bar values are subtracted. A rect
-// centred at y 200 with the bar at 150 lands at y 50 in the viewport. An empty list gives a null
-// rect whose centre is (0, 0).
-QPoint TestURLTextView::centreOf(const LinkRun& run) const {
-    const QRectF first = linkRunRects(*m_view->document(), run).value(0);
+// centred at y 200 with the bar at 150 lands at y 50 in the viewport. A line that the run does not
+// have gives a null rect whose centre is (0, 0).
+QPoint TestURLTextView::centreOf(const LinkRun& run, int line) const {
+    const QRectF rect = linkRunRects(*m_view->document(), run).value(line);
     const QPointF scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
-    return (first.center() - scroll).toPoint();
+    return (rect.center() - scroll).toPoint();
 }
 
 // Built by hand so that the move event reports the left button as held, as during a real drag.
@@ -210,6 +213,47 @@
     // A press on a link neither selects nor moves the insertion point.
     QVERIFY(!m_view->textCursor().hasSelection());
     QCOMPARE(m_view->textCursor().position(), insertionPoint);
+}
+
+// The same addresses as in clickOpensTheURL, each broken across lines.
+void TestURLTextView::wrappedLinkWorksOnEveryLine_data() {
+    clickOpensTheURL_data();
+}
+
+// A wrapped link is still one link: each line has the hand cursor and opens the URL, and a held click
+// may move from one line to another.
+void TestURLTextView::wrappedLinkWorksOnEveryLine() {
+    QFETCH(QString, token);
+    QFETCH(QUrl, url);
+    fill(QStringLiteral("Write to ") + token + QStringLiteral(" today"));
+    const LinkRun run = linkRuns(*m_view->document()).value(0);
+    // Three quarters of the link's own width, so that it has to wrap with any font.
+    const qreal width = linkRunRects(*m_view->document(), run).value(0).width();
+    m_view->setLineWrapColumnOrWidth(int(width * 0.75));
+    m_view->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // The view rebuilds its areas after scrolling, resizing and text changes, and this is none of them.
+    m_view->resetCursorRects();
+    const int lines = int(linkRunRects(*m_view->document(), run).size());
+    QVERIFY(lines > 1);
+
+    for (int line = 0; line < lines; ++line) {
+        QTest::mouseMove(m_view->viewport(), centreOf(run, line));
+        QCOMPARE(m_view->viewport()->cursor().shape(), Qt::BitmapCursor);
+    }
+    for (int line = 0; line < lines; ++line) {
+        m_recorder.opened.clear();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(run, line));
+        QCOMPARE(m_recorder.opened, QList<QUrl>{url});
+    }
+
+    // Pressed on the first line and released on the last: the URL opens once.
+    m_recorder.opened.clear();
+    press(centreOf(run));
+    drag(centreOf(run, lines - 1));
+    QCOMPARE(colourAt(m_view->document(), run.start), LinkColours::pressed());
+    QCOMPARE(colourAt(m_view->document(), run.end - 1), LinkColours::pressed());
+    release(centreOf(run, lines - 1));
+    QCOMPARE(m_recorder.opened, QList<QUrl>{url});
 }
 
 // The link shows pressed only while the held button is over it, and visited otherwise. Releasing
